The chooser label, axis title and column names of one scope signal are spelled out in separate functions, and whether it has a goal is stated once more on its own. Adding or renaming a signal means finding each of these places, and nothing ties them together. The number of error norm curves is likewise written apart from their names. Keep the texts of a signal in one place, let the goal and the norm count follow from them, and fail the build when the described signals do not match the scope's signal count. Every label, title, column name and count must stay as it is today.

Three functions here do the same job for different strings. scopeSignalLabel, scopeAxisTitle and scopeColumnName each switch over the six enumerators and return a literal, or a literal with an index after it. To see what kTorque is called on screen and in the CSV, I have to read all three: "tau" in the first, "tau (N·m)" in the second and "tau" plus a number in the third.

scopeHasGoal repeats a fact that scopeColumnName already holds. It names kJointPosition and kOperational explicitly, while the column names choose between "qd" and "q", and between "xd" and "x", for exactly those two signals. If another signal gains a goal, one function can be updated without the other. The scope would then either draw a goal with the same name as its curve or have a goal name that it never uses.

The error norms have a smaller version of the same split. scopeComponents returns a bare 2 for kErrorNorms, and the two names "joint_error" and "position_error" sit in scopeColumnName. A third norm would need both places changed, and only the comment above scopeComponents hints at the connection.

The texts are pure data, so I put them in a constexpr table, kSignalTexts, with one row per signal: the enumerator, the label, the axis title, the column stem and the goal's column stem. A null goal stem means that the signal has no goal, so scopeHasGoal becomes a test of that field. The error norms have no stem at all, because their columns are two whole names rather than a stem and a number. Those names go into kErrorNormColumns, and scopeComponents takes its count from the size of that array.

I considered moving the curve counts and the per-tick values into the table as well. The counts come from different members of the sample, such as shape.rate, so the rows would need member pointers plus a special case for the norms. The values would probably need function pointers, since the norms are computed rather than read. A switch says both of those more plainly, so the table holds only texts and those two functions keep their switches. The comment at the top of the file has to state this division, because it currently says that everything goes through a switch.

The lookup, textOf, compares the enumerator stored in each row instead of indexing by the enum's numeric value. Indexing would make the result depend on the row order and would need a range check for values outside the enum. With a search, the order of the rows does not matter and an unknown value simply finds nothing. Six comparisons cost nothing that matters for building a label or a column header.

A compiler can warn when a switch misses an enumerator, and a table loses that help for the texts. I replace it with a static_assert that the number of rows equals kScopeSignalCount, which is the count the dock uses to fill its chooser. A signal that is counted but has no row then stops the build. The assertion does not detect a duplicated row, but the enumerator at the start of each row makes that mistake easy to see.

Values outside the enum must behave as they do now. Today the label, the title and the column name all end in return {}, and scopeHasGoal gives false. In the new code textOf returns a value-initialised SignalText, whose pointers are all null. A QString made from a null const char* is a null QString, the same as the one from return {}. scopeColumnName tests the stem before it appends the number, so it does not return a bare "1".

The goal flag needs care for signals without a goal. Today scopeColumnName ignores goal for kJointVelocity, kTorque and kOperationalRate. For kTorque with k = 1 and goal true it returns "tau2". In the new code goalColumn is null for that row, so the expression falls back to column, which is "tau", and the result is again "tau2". Without the fallback the name would come out empty.

For a signal with a goal, take kOperational with k = 2. At present goal false gives "x3" and goal true gives "xd3", both from the ternary in the switch. In the new code the row holds "x" and "xd", the flag selects one of them, and QString::number(k + 1) appends 3, so the names are identical. These strings are also the series names and the CSV header in the dock, so a saved recording keeps the columns it has now.

The norm names have their own edge. The present code returns "joint_error" for k = 0 and "position_error" for any other k, including one beyond the two curves. Indexing kErrorNormColumns directly with k would read past the array in that case. The dock also asks for curve names to label its check boxes, and it still has to be checked whether it does so only for curves below the count. I therefore keep the same rule by choosing index 0 or 1 from k == 0. A third norm would need that rule revisited, and the array right beside the table makes it easy to notice.

The public signatures stay as they are, and the new names live in an unnamed namespace, so callers need no change. The only new header is <iterator>, for std::size. That function needs C++17, which the project already relies on through the inline constexpr kScopeSignalCount. The non-ASCII characters in "tau (N·m)" and in the error norm title have to be carried over exactly, because they are what the axis shows.

A test should pin the strings rather than the table. For each of the six signals it can compare the label, the axis title, the result of scopeHasGoal and the column names for k = 0 and k = 1 with goal both false and true. It should include "tau1" with goal true, and both norm names. One more case passes ScopeSignal(-1) and expects empty strings, no goal and a count of 0, and another checks that kErrorNorms still gives 2 curves for a default ScopeSample. All of these hold for the present code too, so the test can be written first.

@@ -1,51 +1,59 @@
 /*
  * Maps each scope signal to its chooser label, axis title, curve count, per-tick value and CSV
- * column name, each by a switch over every enumerator; a value outside the enum falls through to
- * an empty string or zero.
+ * column name. The texts come from one table with a row per signal, the counts and values from a
+ * switch over every enumerator; a value outside the enum gives an empty string or zero.
  */
 #include "gui/ScopeSignal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
-QString scopeSignalLabel(ScopeSignal signal) {
-  switch (signal) {
-    case ScopeSignal::kJointPosition:
-      return "q and qd";
-    case ScopeSignal::kJointVelocity:
-      return "dq";
-    case ScopeSignal::kTorque:
-      return "tau";
-    case ScopeSignal::kOperational:
-      return "x and xd";
-    case ScopeSignal::kOperationalRate:
-      return "dx";
-    case ScopeSignal::kErrorNorms:
-      return "error norms";
+namespace {
+
+// The texts of one signal. column is the stem that the curve's number follows, goalColumn the same
+// for its goal; null where the signal has none.
+struct SignalText {
+  ScopeSignal signal;
+  const char* label;
+  const char* axisTitle;
+  const char* column;
+  const char* goalColumn;
+};
+
+constexpr SignalText kSignalTexts[] = {
+    {ScopeSignal::kJointPosition, "q and qd", "q, qd (rad)", "q", "qd"},
+    {ScopeSignal::kJointVelocity, "dq", "dq (rad/s)", "dq", nullptr},
+    {ScopeSignal::kTorque, "tau", "tau (N·m)", "tau", nullptr},
+    {ScopeSignal::kOperational, "x and xd", "x, xd", "x", "xd"},
+    {ScopeSignal::kOperationalRate, "dx", "dx", "dx", nullptr},
+    {ScopeSignal::kErrorNorms, "error norms", "|qd − q| (rad), |xd − x| (m)", nullptr, nullptr},
+};
+static_assert(std::size(kSignalTexts) == kScopeSignalCount, "one row of texts per signal");
+
+// The error norms' columns have whole names instead of a stem and a number.
+constexpr const char* kErrorNormColumns[] = {"joint_error", "position_error"};
+
+// The signal's row, or one without texts for a value outside the enum.
+SignalText textOf(ScopeSignal signal) {
+  for (const SignalText& row : kSignalTexts) {
+    if (row.signal == signal) return row;
   }
   return {};
 }
 
+}  // namespace
+
+QString scopeSignalLabel(ScopeSignal signal) {
+  return textOf(signal).label;
+}
+
 QString scopeAxisTitle(ScopeSignal signal) {
-  switch (signal) {
-    case ScopeSignal::kJointPosition:
-      return "q, qd (rad)";
-    case ScopeSignal::kJointVelocity:
-      return "dq (rad/s)";
-    case ScopeSignal::kTorque:
-      return "tau (N·m)";
-    case ScopeSignal::kOperational:
-      return "x, xd";
-    case ScopeSignal::kOperationalRate:
-      return "dx";
-    case ScopeSignal::kErrorNorms:
-      return "|qd − q| (rad), |xd − x| (m)";
-  }
-  return {};
+  return textOf(signal).axisTitle;
 }
 
 // Curve counts follow the sample's shape, so one signal gives different counts per robot type; the
-// error norms are always two curves, joint and position.
+// error norms have one curve per name in kErrorNormColumns, whatever the shape.
 int scopeComponents(ScopeSignal signal, const ScopeSample& shape) {
   switch (signal) {
     case ScopeSignal::kJointPosition:
@@ -57,13 +65,13 @@
     case ScopeSignal::kOperationalRate:
       return shape.rate;
     case ScopeSignal::kErrorNorms:
-      return 2;
+      return static_cast<int>(std::size(kErrorNormColumns));
   }
   return 0;
 }
 
 bool scopeHasGoal(ScopeSignal signal) {
-  return signal == ScopeSignal::kJointPosition || signal == ScopeSignal::kOperational;
+  return textOf(signal).goalColumn != nullptr;
 }
 
 // k must be below scopeComponents for the same sample; goal matters only for the two signals that
@@ -100,21 +108,11 @@
 }
 
 QString scopeColumnName(ScopeSignal signal, int k, bool goal) {
+  if (signal == ScopeSignal::kErrorNorms) return kErrorNormColumns[k == 0 ? 0 : 1];
+  const SignalText text = textOf(signal);
+  // A signal without a goal keeps its own name whatever goal says.
+  const char* stem = goal && text.goalColumn ? text.goalColumn : text.column;
+  if (!stem) return {};
   // Columns count from 1, so k = 0 of q is "q1".
-  const QString index = QString::number(k + 1);
-  switch (signal) {
-    case ScopeSignal::kJointPosition:
-      return (goal ? "qd" : "q") + index;
-    case ScopeSignal::kJointVelocity:
-      return "dq" + index;
-    case ScopeSignal::kTorque:
-      return "tau" + index;
-    case ScopeSignal::kOperational:
-      return (goal ? "xd" : "x") + index;
-    case ScopeSignal::kOperationalRate:
-      return "dx" + index;
-    case ScopeSignal::kErrorNorms:
-      return k == 0 ? "joint_error" : "position_error";
-  }
-  return {};
+  return stem + QString::number(k + 1);
 }
